The audio benchmarks encode the longest record a player holds, in its silent, short-tune and full-sound variants, but they do not decode it. The playback cost of that record is therefore unknown, although the player is where a slow record would hurt. Please measure decoding for the same three contents at levels 0 and 9, into a ring of the largest size a player keeps. The decode benchmarks should also stop reporting a throughput when the encoder gives no record or when the decoded length is wrong; such a run should end in a benchmark error.

The long-record measurements cover only the compressor. BM_AudioEncodeLongRecord takes a buffer from LongestRecord and times EncodeRecord on it, but the resulting record is thrown away. BM_AudioDecode does time DecodeAudioStream, but only on the one-second buffer that OneSecond returns. The opening comment presents the longest record as something a player holds, so the missing half is the one that concerns the player.

One second of sound probably says little about the long record. The encoder hands a run of all-zero frames to its trees as one repeated symbol, so silence is a special case on the writing side. DecodeAudioStream, by its contract, writes one sample frame per delta set until the decoded length is reached, so it still has to produce every silent byte. How its speed on silence compares with its speed on sound is what the three contents should show, and nothing measures that today.

The existing decode loop cannot simply be pointed at a long buffer. Its ring is fixed at 256 * 1024 bytes, which is 262144. LongestRecord builds (kMaxSoundRing - kSecond) / 2 / 4 * 4 bytes, and with kMaxSoundRing at 33554432 and kSecond at 44100 that comes to 16755164. Decoding this into the present ring would wrap about 63 times and keep overwriting the same small block of memory. That is kinder to the cache than a real player, which would spread the sound over a ring of up to kMaxSoundRing bytes. The ring size therefore has to be chosen by each benchmark.

The present loop also trusts its inputs more than a long record allows. It dereferences the optional from EncodeRecord directly. The encoder documents that it returns nullopt when a tree would need codes longer than 30 bits, and that this takes far more samples than one second of sound holds. For the one-second case the dereference is therefore safe. A record of more than eight million 16-bit samples no longer has that assurance, so the missing record has to be handled before decoding.

The second weak point is the return value, which goes into DoNotOptimize and nowhere else. Suppose the trees of a one-second record were malformed and DecodeAudioStream returned 0. Under the present lines the benchmark still calls SetBytesProcessed with iterations times pcm.size(), so a decode that wrote nothing would appear as an extremely fast one. With the new lines, written is 0, it differs from pcm_bytes, and the run ends with the error "the record decoded to another length". A correct decode returns pcm.size() and reports its rate and ratio% as before.

I put the timing loop into one helper, TimeDecode, which takes the optional record, the number of PCM bytes and the ring size. Copying the loop into a second benchmark would be shorter to think about, but then both copies would need the same two checks, and they could drift apart. BM_AudioDecode passes 256 * 1024, so its ring, its arguments and its counters stay as they are. The new BM_AudioDecodeLongRecord passes kMaxSoundRing. The signature names std::optional, so I include that header directly and do not lean on the encoder's.

Each iteration still starts at the beginning of the ring. I considered carrying the write position over between iterations, as a player would, so that some decodes wrap. That would change what the one-second benchmark measures, and it would make iterations differ from one another. A fixed start keeps old and new numbers comparable. In the long case the decode fills 16755164 of the 33554432 bytes, which is what one frame's record does to an empty ring.

The length check sits after the loop, so it adds no comparison to the timed part. Every iteration decodes the same record from the same position, so looking at the last result is enough. Google Benchmark accepts SkipWithError before the loop and after it, and the helper returns straight afterwards in both cases. The encoding happens before the loop and is not timed, although it is repeated whenever the library calls the function again with a larger iteration count. With the extra setup and a 32 MB ring, the long cases take noticeably more time and memory to run.

The long records are 16-bit mono, and that format is currently spelled {false, true} in LongestRecord and again in the encoder of BM_AudioEncodeLongRecord. A third copy in the decode benchmark would have to agree with both, since an encoder given another format would read the buffer differently. I name it once as kLongFormat and use it in all three places. The values do not change, so the encode benchmark does the same work as before. The opening comment must also say that the long record is both encoded and decoded.

No separate test is needed, because the benchmark now checks itself. For content 0 at level 0, a healthy run has written equal to 16755164 and reports a rate in milliseconds per iteration together with ratio%. The same length must come back for contents 1 and 2 and at level 9, because a lossy level changes sample values and not the number of frames. Comparing the samples themselves would only make sense at level 0 and belongs in a decoder test, so I leave that out.

@@ -1,12 +1,14 @@
 // Audio records: decoding (bytes of PCM out per second) for each sample format, and encoding
 // one record at lossy levels 0 and 9 (bytes of PCM in per second). Each record holds one second
 // of a tone with noise, as the compressor puts about a second of sound in a frame. Then the
-// longest record a player holds (frames of about six minutes of 22050 Hz 16-bit mono), wholly
-// silent, a second of sound before silence, and sound throughout for comparison.
+// longest record a player holds (frames of about six minutes of 22050 Hz 16-bit mono), both
+// encoded and decoded: wholly silent, a second of sound before silence, and sound throughout
+// for comparison.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -35,21 +37,39 @@
   return pcm;
 }
 
+// Times decoding `record`, which holds `pcm_bytes` of sound, into a ring of `ring_bytes`, from
+// the ring's start each time. A run without a record, or whose record decodes to another
+// length, ends in an error instead of a rate.
+void TimeDecode(benchmark::State& state, const std::optional<std::vector<uint8_t>>& record,
+                size_t pcm_bytes, size_t ring_bytes) {
+  if (!record) {
+    state.SkipWithError("the encoder gave no record");
+    return;
+  }
+  std::vector<uint8_t> ring(ring_bytes);
+  AudioTrees trees;
+  uint32_t written = 0;
+  for (auto _ : state) {
+    SoundRing out{ring.data(), static_cast<uint32_t>(ring.size()), 0};
+    written = DecodeAudioStream(
+        record->data() + kCompressedHeader, record->size() - kCompressedHeader,
+        static_cast<uint32_t>(pcm_bytes), static_cast<uint32_t>(pcm_bytes), trees, out);
+    benchmark::DoNotOptimize(written);
+  }
+  if (written != pcm_bytes) {
+    state.SkipWithError("the record decoded to another length");
+    return;
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * pcm_bytes));
+  state.counters["ratio%"] = 100.0 * record->size() / pcm_bytes;
+}
+
 void BM_AudioDecode(benchmark::State& state) {
   const SampleFormat f = FormatOf(state.range(0));
   const auto pcm = OneSecond(f);
   encoder::AudioEncoder encoder(f, static_cast<int>(state.range(1)));
-  const auto record = *encoder.EncodeRecord(pcm.data(), static_cast<uint32_t>(pcm.size()));
-  std::vector<uint8_t> ring(256 * 1024);
-  AudioTrees trees;
-  for (auto _ : state) {
-    SoundRing out{ring.data(), static_cast<uint32_t>(ring.size()), 0};
-    benchmark::DoNotOptimize(DecodeAudioStream(
-        record.data() + kCompressedHeader, record.size() - kCompressedHeader,
-        static_cast<uint32_t>(pcm.size()), static_cast<uint32_t>(pcm.size()), trees, out));
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * pcm.size()));
-  state.counters["ratio%"] = 100.0 * record.size() / pcm.size();
+  TimeDecode(state, encoder.EncodeRecord(pcm.data(), static_cast<uint32_t>(pcm.size())),
+             pcm.size(), 256 * 1024);
 }
 BENCHMARK(BM_AudioDecode)->ArgNames({"format", "level"})->ArgsProduct({{0, 1, 2, 3}, {0, 9}});
 
@@ -63,13 +83,15 @@
 }
 BENCHMARK(BM_AudioEncode)->ArgNames({"format", "level"})->ArgsProduct({{0, 3}, {0, 9}});
 
+// The format of the long records: 16-bit mono.
+constexpr SampleFormat kLongFormat{false, true};
+
 // A ring of a second and two frames is the most a player keeps: one frame's record is at most
 // half of what is left after the second.
 std::vector<uint8_t> LongestRecord(int64_t content) {
-  const SampleFormat f{false, true};
   constexpr uint64_t kSecond = 22050 * 2;
   std::vector<uint8_t> pcm((kMaxSoundRing - kSecond) / 2 / 4 * 4, 0);
-  const auto tune = OneSecond(f);
+  const auto tune = OneSecond(kLongFormat);
   const size_t sound = content == 0 ? 0 : content == 1 ? kSecond : pcm.size();
   for (size_t i = 0; i < sound; i += tune.size())
     std::copy_n(tune.begin(), std::min(tune.size(), sound - i), pcm.begin() + i);
@@ -78,7 +100,7 @@
 
 void BM_AudioEncodeLongRecord(benchmark::State& state) {
   const auto pcm = LongestRecord(state.range(0));
-  encoder::AudioEncoder encoder({false, true}, static_cast<int>(state.range(1)));
+  encoder::AudioEncoder encoder(kLongFormat, static_cast<int>(state.range(1)));
   for (auto _ : state)
     benchmark::DoNotOptimize(encoder.EncodeRecord(pcm.data(), static_cast<uint32_t>(pcm.size())));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * pcm.size()));
@@ -88,5 +110,16 @@
     ->ArgsProduct({{0, 1, 2}, {0, 9}})
     ->Unit(benchmark::kMillisecond);
 
+void BM_AudioDecodeLongRecord(benchmark::State& state) {
+  const auto pcm = LongestRecord(state.range(0));
+  encoder::AudioEncoder encoder(kLongFormat, static_cast<int>(state.range(1)));
+  TimeDecode(state, encoder.EncodeRecord(pcm.data(), static_cast<uint32_t>(pcm.size())),
+             pcm.size(), kMaxSoundRing);
+}
+BENCHMARK(BM_AudioDecodeLongRecord)
+    ->ArgNames({"silent0_tune1_sound2", "level"})
+    ->ArgsProduct({{0, 1, 2}, {0, 9}})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace kinet
